RunRows accepts jobs that IsForRows turns down and starts on them as if they fitted, so a caller who skips the check gets no sign of the mistake. It should refuse such a job with std::invalid_argument before drawing, and the message should say which requirement the job fails. IsForRows must keep its answers.

IsForRows knows the conditions for drawing by rows: a target of whole-byte pixels, one source pixel for each target pixel, and suitable formats for Key and Blend jobs. RunRows relies on the same conditions but does not ask about them. It goes straight to working out `upwards` and carries on. A job that breaks a condition therefore probably ends in wrong pixels far from the call that caused it. IsForRows itself can only say yes or no, so even a caller who does ask does not learn the cause.

I want the conditions to stand in one place that also gives the reason. A helper returns a message for the first condition that fails, or null if none does. IsForRows then becomes a comparison with null, and RunRows throws the message. Calling IsForRows from RunRows would be shorter, but the exception could then only say that the job does not fit. A second list of conditions inside RunRows could drift away from the first. An assert would do nothing in builds with NDEBUG, and the mistake would go unnoticed there again.

Take a Blend job with a Bgrx32 target and an Rgb565 source at equal sizes. Today IsForRows gives false because SuitsBlend fails, yet RunRows begins the job anyway. With the check, IsForRows still gives false, and RunRows throws with the text that a Blend job needs a source and a target of 24 or 32 bits. A Raster job on a Mono target is refused too, with the text that the target's pixels are smaller than a byte. If several conditions fail, the message names the first, in the order in which IsForRows tests them now.

The check has to come before any box is visited, so that a refused job leaves the target untouched. Run already consults IsForRows on its way to RunRows, so its jobs should never meet the exception, and the repeated test costs only a few comparisons per job. A test should pin down one refused job for each of the four reasons, check that the target's bytes are unchanged after the throw, and check that IsForRows is false for the same jobs. `std::invalid_argument` needs the `<stdexcept>` header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kel::platform {
 namespace {
@@ -354,15 +355,29 @@
     return IsDeep(job.target.format) && IsDeep(job.source.format);
 }
 
+// What keeps the job from being drawn by rows; null if nothing does.
+const char* Obstacle(const RasterJob& job) {
+    if (!HasBytes(job.target.format))
+        return "RunRows: the target's pixels are smaller than a byte";
+    if (job.hasSource && !TakesOne(job))
+        return "RunRows: the source shrinks in a stretch mode other than COLORONCOLOR";
+    if (job.operation == Operation::Key && !SuitsKey(job))
+        return "RunRows: a Key job needs source and target in the same format of 24 or 32 bits";
+    if (job.operation == Operation::Blend && !SuitsBlend(job))
+        return "RunRows: a Blend job needs a source and a target of 24 or 32 bits";
+    return nullptr;
+}
+
 } // namespace
 
 bool IsForRows(const RasterJob& job) {
-    if (!HasBytes(job.target.format) || (job.hasSource && !TakesOne(job)))
-        return false;
-    return job.operation == Operation::Key ? SuitsKey(job) : job.operation == Operation::Blend ? SuitsBlend(job) : true;
+    return Obstacle(job) == nullptr;
 }
 
 void RunRows(const RasterJob& job, RowOrder order, const RowRoad& road) {
+    // Refused before the first box, so that the target stays as it was.
+    if (const char* const obstacle = Obstacle(job))
+        throw std::invalid_argument(obstacle);
     // AsInMemory follows rising addresses: with a negative stride, higher y lies lower in memory,
     // so rows go upwards.
     const bool upwards = order == RowOrder::AsInMemory ? job.target.stride < 0 : order == RowOrder::Upwards;
